The save screen tests do not pin down which files a save leaves in the game's folder. The success case saves only into slot 3, and the test for slot numbers outside one to five looks only for slot files by name, so a stray temporary file would go unnoticed. We want a save into each of the five slots checked to write that slot's file and nothing else, a save over an occupied slot checked to leave its neighbours alone, and a refused slot number checked to leave the folder empty. A misplaced save costs a player their game.

The weak spot is how these tests decide that nothing was written. The refused-number case ends with a loop over slots 0 to 6 that asks `fileExists` about `slotFileName(slot)`. That covers seven names which the test has to guess in advance, and any other name in the folder passes. This matters because `writeSaveFile` is documented to go through a temporary file in the same folder and rename it over the slot, so a file under some other name is the most likely leftover.

The success case is narrow in a different way. Its console is scripted with "3\n", so the screen's path from the typed number to the file is exercised there for the middle slot. An error at either end of the range, such as treating 5 as out of bounds or shifting 1 by one, would not show there. The natural complement to the list of refused numbers is a case that goes through each accepted number and checks the file it produces.

For both gaps I want to look at the folder itself instead of asking about particular names. `Game` carries `fileFolder`, and `makeScratchFolder` promises a new empty folder, so the complete listing after a save is exactly what the save put there. A small helper, `folderFiles`, walks that folder with `std::filesystem::directory_iterator` and collects the file names into a `std::set`. Directory iteration has no guaranteed order, and the set gives a sorted value that compares directly and that gtest prints when a check fails. It needs the `<set>` header; the file already includes `<filesystem>`.

I considered widening the loop to more names, for instance a guessed temporary name. That would tie the test to a private detail of the writer and would silently stop checking anything if the name changed. The listing needs no such knowledge. I keep the existing loop beside the new check, since it names the slot files directly and costs nothing.

Take the input "6\n" and suppose the writer left a file called "save.tmp" behind. Under the present lines every `fileExists` call returns false and the test passes. With the listing, `folderFiles` gives a set holding "save.tmp", which differs from the empty set, and the check fails with that name in its message. For the behaviour we expect, the listing is empty and both checks pass.

For the accepted numbers, the new case runs the screen once per slot with a fresh folder each time. With "5\n" it sets the day to 50, expects the success text, expects the listing to be exactly "save5.sav", and compares the bytes with `saveFileBytes`. I spell the expected name out in the test instead of calling `slotFileName`, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

Saving over an occupied slot deserves its own case, because fresh folders cannot show damage to neighbours. I fill slots 1 to 3 and write slot 2. The old file there has a readable summary of day 9, money 8 and reputation 7, followed by 4096 filler bytes, so that a writer which overwrote in place without truncating would leave a tail and fail the byte comparison. Afterwards the summary should show "zh" with day 12 in slot 2, while slots 1 and 3 keep their days 3 and 4 and their exact bytes. I call `writeSaveFile` directly here, since replacing the old file is its documented contract, and then `printSlotSummaries` to see what the player would see.

I leave one related question alone: whether a failed write removes its temporary file. The description of `writeSaveFile` promises that the slot keeps its old file, but it says nothing about the leftover, so a check on it would be a guess. The new checks rest only on documented behaviour: a successful save renames its temporary file over the slot, and a number outside 1 to 5 is refused. No production code has to change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/memory_console.hpp"
@@ -41,6 +42,14 @@
 }
 std::string emptySlots() { return slotsWith(0, ""); }
 
+// The names of everything in the game's folder, slot files or not.
+std::set<std::string> folderFiles(const Game& game) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(game.fileFolder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(SlotSummary, NoSaveFiles) {
   MemoryConsole io("");
   Game game(io, makeScratchFolder());
@@ -65,6 +74,40 @@
   EXPECT_EQ(io.output(), slotLines(1, "nick", 1, -150, 45) + slotLines(2, "ab", 0, 0, 0) +
                              slotLines(3, "привет", 12, -3, 4) + slotLines(4, "x", 5, -7, 0) +
                              slotLines(5, "", 0, 0, 0));
+}
+
+TEST(SlotSummary, SavingOverASlotChangesThatSlotOnly) {
+  MemoryConsole io("");
+  Game game(io, makeScratchFolder());
+  writeFile(gameFile(game, "save1.sav"), "left;\r\n3;\r\n");
+  // Longer than any file the game writes: no tail of it may remain.
+  writeFile(gameFile(game, "save2.sav"), "old;\r\n9;\r\n8;\r\n7;\r\n" + std::string(4096, 'x'));
+  writeFile(gameFile(game, "save3.sav"), "right;\r\n4;\r\n");
+  game.state.playerName = {'z', 'h'};
+  game.state.day = 12;
+  ASSERT_TRUE(writeSaveFile(game, 2));
+  printSlotSummaries(game);
+  EXPECT_EQ(io.output(), slotLines(1, "left", 3, 0, 0) + slotLines(2, "zh", 12, 0, 0) +
+                             slotLines(3, "right", 4, 0, 0) + slotLines(4, "", 0, 0, 0) + slotLines(5, "", 0, 0, 0));
+  EXPECT_EQ(readFile(gameFile(game, "save1.sav")), "left;\r\n3;\r\n");
+  EXPECT_EQ(readFile(gameFile(game, "save2.sav")), saveFileBytes(game.state));
+  EXPECT_EQ(readFile(gameFile(game, "save3.sav")), "right;\r\n4;\r\n");
+  const std::set<std::string> expected = {"save1.sav", "save2.sav", "save3.sav"};
+  EXPECT_EQ(folderFiles(game), expected);
+}
+
+TEST(SaveScreen, EachSlotWritesItsOwnFileOnly) {
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    MemoryConsole io(std::to_string(slot) + "\n");
+    Game game(io, makeScratchFolder());
+    game.state.day = slot * 10;
+    saveScreen(game);
+    EXPECT_EQ(io.output(), kClear + emptySlots() + lines({"Выберите слот для сохранения:", "Успешно сохранено"}))
+        << slot;
+    const std::string file = "save" + std::to_string(slot) + ".sav";
+    EXPECT_EQ(folderFiles(game), std::set<std::string>{file}) << slot;
+    EXPECT_EQ(readFile(gameFile(game, file)), saveFileBytes(game.state)) << slot;
+  }
 }
 
 TEST(SaveScreen, SavesIntoTheChosenSlot) {
@@ -94,6 +137,7 @@
         << input;
     EXPECT_EQ(io.unreadInput(), "") << input;
     for (int slot = 0; slot <= 6; ++slot) EXPECT_FALSE(fileExists(gameFile(game, slotFileName(slot)))) << input;
+    EXPECT_EQ(folderFiles(game), std::set<std::string>{}) << input;  // nor a file of any other name
   }
 }
 
